The rent reviewed to market is hard to follow and hard to change safely. One loop finds the next review date, sets the new rent from the old one, clips the interval to the rent window, values it and polices the review limit, all around a counter that runs one ahead of the reviews valued. RentFcst and RentGrow must also create working periods that only this loop uses. Please restructure it so that setting rents and valuing intervals are separate, and the two functions supply only what describes the rent. Results, errors and trace lines must stay as they are.

The loop in reviewWalk does five jobs at once. It asks the ReviewGrid for the next review, computes the new rent with reviewedRent, clips the interval to RentStart and Finish, values the clipped interval with Con, and enforces mostRentReviews. Each job is small, but they share the mutable locals current, review and count, so I have to read the whole body to be sure of any one of them.

The counter is the most awkward part. It starts at 1 because it doubles as the index of the next review on the grid, so during a pass it equals the number of reviews valued, and after the pass it is one higher. That is why the limit test reads count >= mostRentReviews + 1, and why the trace subtracts 1 again under a comment explaining the offset. Anyone changing the limit has to work through that offset first.

The second awkwardness is ReviewPieces. It holds references to two TimePeriod objects that RentFcst and RentGrow declare, and it passes through rentDue, which does nothing with them except hand them to reviewWalk. Nothing reads them after the call. They are scratch space for one statement group in the loop, yet they show up in two public functions and two template signatures.

The natural seam lies between setting rents and valuing them. A reviewed rent depends on the previous rent, the market on the review day and the discount. It does not depend on where the period starts or on the rent window. Valuation needs only an interval and the annual rent held over it. I therefore want one small class, ReviewSteps, that owns the grid position and the carried rent, and one function that values what it hands over.

ReviewSteps gives out one HeldRent at a time: the review day, the next review and the annual rent set for that interval. It counts reviews as they are taken, starting from 0 and incrementing first. The same number then serves as the grid index of the next review during the step and as the true count afterwards. The offset of one disappears, and the trace can report the count directly.

I considered building the complete list of reviews first and valuing it in a second pass. That would need storage and would change the order of events. Today each market read is followed by the valuation of its interval, and a failure in either stops the walk at that point. Taking one review at a time keeps that interleaving, so the first error raised and the trace lines written before it remain the same.

I also considered skipping intervals that end before the period starts, since they can add no rent. I am leaving that alone. The rents still have to be carried through those reviews, and Con is currently called for every interval, so dropping calls could change what gets traced or checked. That would be a change of behaviour, and this work is meant to have none.

For the same reason, an interval of 0 months is not refused up front, although ReviewGrid can tell that it never advances. The header documents that such a rent is refused through the review limit once the period runs past FirstReview. An early refusal could also hide an error that the market read or the valuation raises first today. The limit keeps doing that job.

The scratch periods shrink to one local TimePeriod inside the valuing function. At present interval is set, copied whole into inWindow, and only the copy is clipped. Nothing uses the unclipped interval afterwards, so setting and clipping a single object gives the same two dates. A fresh object per interval costs a little construction, but the limit bounds the walk at 100 passes, and in exchange no state carries over from one interval to the next.

Three calls to Con repeat the same period, day count and sequence arguments. A member function on RegularReviews, which already holds all of those, lets each call state only its dates and its annual rent. It takes the dates by const reference. This matters because copying a Date recomputes its stored month count, and rentStart and finish should reach Con exactly as they do now.

Take reviews every 12 months and a period ending 30 months after FirstReview. Today the passes run with count at 1, 2 and 3, the counter ends at 4, and the trace reports 4 - 1 = 3. In the new form the reviews at 0, 12 and 24 months are taken, the count ends at 3, and the trace reports 3. The grid is asked for reviews 1, 2 and 3 in both forms, so the interval boundaries are identical.

Now take a discount of 0.1, reviewMonths of 0 and a period that runs past FirstReview. Today review never moves, and the pass with count at 100 adds its interval and then throws errlibmaxrevs, because 100 >= 99 + 1. In the new form the hundredth review is taken and valued, and then 100 > 99 throws the same error with the same context. A walk of exactly 99 reviews passes in both forms.

The end of the calendar needs the same care. When the next review is not in the calendar, the interval runs to the later of the period's finish and the rent's Finish. That date is never before the period's finish, so the loop condition fails on the next test and the walk ends. I am keeping that expression and its place ahead of the market read, so the last interval is still valued and counted.

Tests should pin the boundaries that a restructuring can disturb: 99 reviews accepted and the hundredth refused, the reported count for the 30-month example, an interval that straddles Finish, and a last review near the end of the calendar. A discounted rent whose period starts long after FirstReview is worth pinning too, because it depends on every earlier review being carried. The callers in the stepped rents and the adapters need no change, since the signatures of RentFcst and RentGrow stay as they are.

@@ -2,8 +2,9 @@
  * Projects rents reviewed to market every ReviewMonths months from FirstReview, against a stepped
  * forecast (RentFcst) or a grown market rent (RentGrow). rentDue runs the checks and early exits,
  * then chooses between the initial rent alone, an open-review projection from the constant-rate
- * code, and reviewWalk, which carries the rent from review to review because each reviewed rent is
- * computed from the one before. The market is any type with at(date), so one walk serves both. The
+ * code, and reviewWalk, which adds up the rent of the intervals between reviews. ReviewSteps carries
+ * the rent from review to review for it, because each reviewed rent is computed from the one before.
+ * The market is any type with at(date), so one walk serves both. The
  * C forms place the period on the cash basis through rentPaidInPeriod and value it with the plain
  * forms.
  */
@@ -45,55 +46,97 @@
     const double& reviewDiscount;
     const int& dayCount;
     AnnSeq& periods;
+
+    // The part of an annual rent held from one date to another that falls in the period.
+    double rentBetween(const Date& from, const Date& to, const double& annualRent) const
+    {
+        return Con(time, from, to, annualRent, dayCount, periods);
+    }
 };
 
-// The interval between two reviews and its part inside the rent window, kept by the caller.
-struct ReviewPieces {
-    TimePeriod& interval;
-    TimePeriod& inWindow;
+// The annual rent one review sets, held from the day of the review up to the next review.
+struct HeldRent {
+    Date review;
+    Date next;
+    double annualRent;
 };
+
+// The reviews from FirstReview on, taken one at a time, each with the rent it sets. reviewedRent
+// is applied to the previous rent, so every review depends on all earlier ones, and the steps
+// start from FirstReview even for a period that starts long after it.
+template <class Market>
+class ReviewSteps {
+public:
+    ReviewSteps(const RegularReviews& rent, const Market& market)
+        : rent_(rent),
+          market_(market),
+          grid_(rent.firstReview, rent.reviewMonths),
+          periodFinish_(rent.time.finish()),
+          review_(rent.firstReview),
+          current_(rent.initialRent)
+    {
+    }
+
+    // Whether the review to be taken next comes before the end of the period.
+    bool reviewInPeriod() const { return review_ < periodFinish_; }
+    // The number of reviews taken so far.
+    int taken() const { return taken_; }
+
+    // Sets the rent from the market value of the review's day, then moves on to the next review.
+    HeldRent take()
+    {
+        // Counted first, the number of reviews taken is also the grid's index of the next one.
+        ++taken_;
+        // A review beyond the calendar's end comes after every date the rent can reach: the
+        // interval then runs to the later of the period's end and Finish, and is the last.
+        const Date next = grid_.inCalendar(taken_) ? grid_.review(taken_) : std::max(periodFinish_, rent_.finish);
+        current_ = reviewedRent(current_, market_.at(review_), rent_.reviewDiscount);
+        const HeldRent held{review_, next, current_};
+        review_ = next;
+        return held;
+    }
+
+private:
+    const RegularReviews& rent_;
+    const Market& market_;
+    const ReviewGrid grid_;
+    const Date periodFinish_;
+    Date review_;
+    double current_;
+    int taken_ = 0;
+};
+
+// The interval to the next review is clipped to RentStart and Finish before valuing, so an
+// interval straddling Finish is paid only up to Finish.
+double rentOfInterval(const RegularReviews& rent, const HeldRent& held)
+{
+    TimePeriod inWindow;
+    inWindow.setDates(held.review, held.next);
+    inWindow.clipTo(rent.rentStart, rent.finish);
+    return rent.rentBetween(inWindow.start(), inWindow.finish(), held.annualRent);
+}
 
 // The initial rent up to FirstReview (or Finish), then each review from FirstReview on, up to
 // the end of the period, sets the rent for its interval from the market value of its day.
 template <class Market>
-double reviewWalk(const ErrorContext& context, const RegularReviews& rent, const Market& market,
-                  const ReviewPieces& pieces)
+double reviewWalk(const ErrorContext& context, const RegularReviews& rent, const Market& market)
 {
     // The initial rent runs from RentStart to the first review, or to Finish if the rent ends
     // first.
     const Date initialEnd = rent.firstReview < rent.finish ? rent.firstReview : rent.finish;
-    double result = Con(rent.time, rent.rentStart, initialEnd, rent.initialRent, rent.dayCount, rent.periods);
-    // This is the rent carried into each review: reviewedRent is applied to the previous rent, so
-    // every review depends on all earlier ones, and the walk starts from FirstReview even for a
-    // period that starts long after it.
-    double current = rent.initialRent;
-    const ReviewGrid grid(rent.firstReview, rent.reviewMonths);
-    const Date periodFinish = rent.time.finish();
-    Date review = rent.firstReview;
-    int count = 1;
-    while (review < periodFinish) {
-        // A review beyond the calendar's end comes after every date the rent can reach: the
-        // interval runs past the period and Finish, and the walk ends after it.
-        const Date next = grid.inCalendar(count) ? grid.review(count) : std::max(periodFinish, rent.finish);
-        current = reviewedRent(current, market.at(review), rent.reviewDiscount);
-        // The interval to the next review is clipped to RentStart and Finish before valuing, so an
-        // interval straddling Finish is paid only up to Finish.
-        pieces.interval.setDates(review, next);
-        pieces.inWindow = pieces.interval;
-        pieces.inWindow.clipTo(rent.rentStart, rent.finish);
-        result += Con(rent.time, pieces.inWindow.start(), pieces.inWindow.finish(), current, rent.dayCount,
-                      rent.periods);
-        review = next;
+    double result = rent.rentBetween(rent.rentStart, initialEnd, rent.initialRent);
+    ReviewSteps<Market> reviews(rent, market);
+    while (reviews.reviewInPeriod()) {
+        const HeldRent held = reviews.take();
+        result += rentOfInterval(rent, held);
         // The check follows the valuation: the (mostRentReviews + 1)-th review reached before the
         // period's end throws errlibmaxrevs after its interval has been added.
-        if (count >= mostRentReviews + 1)
+        if (reviews.taken() > mostRentReviews)
             throw errlibmaxrevs(context);
-        ++count;
-    }
-    // count starts at 1 and rises once per review, so it ends one past the reviews valued.
+    }
     // Example: with reviews every 12 months and the period ending 30 months after FirstReview,
-    // reviews at 0, 12 and 24 months are valued, count ends at 4 and 3 is reported.
-    const int reviewsValued = count - 1;
+    // reviews at 0, 12 and 24 months are valued and 3 is reported.
+    const int reviewsValued = reviews.taken();
     traceNote(context, resultTraceLevel,
               [&] { return "Reviews in timeperiod = " + intToText(reviewsValued); });
     return result;
@@ -101,7 +144,7 @@
 
 template <class Market, class OpenReview>
 double rentDue(const char* name, const ReviewVariables& variables, const RegularReviews& rent, const Market& market,
-               const ReviewPieces& pieces, OpenReview&& openReview)
+               OpenReview&& openReview)
 {
     ErrorContext context(name, "");
     checkRentReviewVariables(context, variables);
@@ -119,11 +162,11 @@
     // Otherwise, a discount of exactly 0 goes to the open-review projection passed in, and any
     // other discount goes to the review walk.
     if (rent.time.finish() < rent.firstReview)
-        result = Con(rent.time, rent.rentStart, rent.finish, rent.initialRent, rent.dayCount, rent.periods);
+        result = rent.rentBetween(rent.rentStart, rent.finish, rent.initialRent);
     else if (rent.reviewDiscount == 0.0)
         result = openReview();
     else
-        result = reviewWalk(context, rent, market, pieces);
+        result = reviewWalk(context, rent, market);
     traceResult(context, " : RentDue=", result, resultTraceLevel);
     return result;
 }
@@ -134,15 +177,11 @@
                 const double& initialRent, const NumberRange& fcstVals, const Date& startFcst, const int& fcstBase,
                 const int& reviewMonths, const double& reviewDiscount, const int& dayCount, AnnSeq& periods)
 {
-    // The walk's interval pieces live here for the length of the call; ReviewPieces only refers to
-    // them.
-    TimePeriod interval;
-    TimePeriod inWindow;
     // In the forecast-market variant, each review reads the stepped forecast in force on its day,
     // and the zero-discount case goes to ConFcstMkt.
     return rentDue("RentFcst", everyReviewMonths(forecastMarket),
                    {time, rentStart, finish, firstReview, initialRent, reviewMonths, reviewDiscount, dayCount, periods},
-                   ForecastMarket(fcstVals, startFcst, fcstBase), ReviewPieces{interval, inWindow}, [&] {
+                   ForecastMarket(fcstVals, startFcst, fcstBase), [&] {
                        return ConFcstMkt(time, rentStart, finish, firstReview, initialRent, fcstVals, startFcst,
                                          fcstBase, reviewMonths, dayCount, periods);
                    });
@@ -170,13 +209,11 @@
                 const NumberRange& growthRates, const int& reviewMonths, const double& reviewDiscount,
                 const int& dayCount, AnnSeq& periods)
 {
-    TimePeriod interval;
-    TimePeriod inWindow;
     // This works like RentFcst, but each review reads MarketRent grown to its day by GrowthDates
     // and GrowthRates, and the zero-discount case goes to ConGrowMkt.
     return rentDue("RentGrow", everyReviewMonths(grownMarket),
                    {time, rentStart, finish, firstReview, initialRent, reviewMonths, reviewDiscount, dayCount, periods},
-                   GrownMarket(marketRent, growthDates, growthRates), ReviewPieces{interval, inWindow}, [&] {
+                   GrownMarket(marketRent, growthDates, growthRates), [&] {
                        return ConGrowMkt(time, rentStart, finish, firstReview, marketRent, initialRent, growthDates,
                                          growthRates, reviewMonths, dayCount, periods);
                    });
